The settings tests check what the window shows for a given file, but they stop at that first load. Nothing in the load cases closes the window and opens another, so a setting that is limited on reading or changed by the user could come back different at the next start. Please cover that way back for every load case, and for the position, buffer size, 38 kHz level and each processing choice as a user changes them. The published chain parameters should be proven fresh at every compared load, and a file that switches the cut-off off should be covered too.

The load test today writes a file, makes one window and compares its controls and `ChainParams` with the expected state. That proves the reading half. The other half of a settings file's job is that a close followed by a new start gives the same window, and the parameterised test never reaches it, because it ends with the comparison of the first window.

The gap matters most where reading changes the value. A buffer size of 100 becomes 768, so the close has to store something that loads as 768 again. If the close stored the value in a form the reader takes differently, the load cases would stay green, because each of them looks at one window made from a file the test wrote itself.

There is a second, quieter weakness. `ChainParams` is one record per process and it outlives the window. The comparison reads it right after `MakeForm`, with nothing to show that this window wrote it. The cases "75 us" and "75 us greyed" both expect a `PreEmphasisPole` of 0.55. If they run one after the other in one process and the second window publishes no pole, the 0.55 left by the first still satisfies the present check.

I therefore put wrong values into the record before each window whose state is compared. The three booleans get the opposite of what is expected, and the pole and the level get -1, which neither can legitimately be. With the same two cases and a window that publishes nothing, the pole now reads -1 instead of 0.55 and the comparison fails. Setting the record back to zero would be weaker, since a switch expected to be off would then pass without being published.

The comparison itself is good and I want to keep every check in it. It only needs to be callable more than once, so it becomes a function that takes a window and an expected state. The body stays as it is with its `f` and `e`. Copying some twenty checks into a second test would be the alternative, and the two copies would soon drift apart.

Spoiling the parameters and comparing belong together, because forgetting the first makes the second weaker. A small fixture on top of `FormTest` offers both as one step, `OpenAndExpect`, and the two parameterised suites derive from it. I leave `FormTest` alone, since the expected state is a type of these tests and the shared fixture serves other window tests as well.

For the load cases, the way back is a second test over the same list. It writes the file, makes a window, closes it untouched and opens another, which must show the same expected state. For a file with `BufferSize=100` the first window takes 768, and the window after the close must still show 768. The expected state is the one the case already carries, so a case added later gets both tests without further work.

That test then closes the second window and compares the file with the one the first close left. Nothing has changed in between, so the contents must be identical. This catches a save that keeps adding keys or sections at every close, which a comparison of the controls alone would miss. I compare only the two saved files with each other and not with the text of the case, because the first close may rightly rewrite limited values and add missing keys.

An untouched close cannot show that a change by the user reaches the file, because a close that wrote nothing at all would also reload the same state. So there is a second list, whose cases act on a window opened with no settings file. Each case names what the user does, the lines the close must write and the state the next window must show.

Most of these cases touch one control. With a single change, two keys swapped between reading and writing show up as two wrong controls, while changing everything at once could hide a swap between two choices that are both off. For example, moving the 38 kHz slider to 860 must put `38kSignal=860` into the file, and the next window must show 860 and publish 0.43 while everything else keeps its default. One last case changes all of these controls together and also pins the order of seven of the lines.

The time constant needs a case of its own combined with pre-emphasis off. Switching pre-emphasis off greys the two radio buttons but must not lose the choice, so the case picks 75 us first and then clears the box. The file must hold `PreEmphasis=0` followed by `PreEmpTime=0`, and the next window must show the 75 us button chosen but greyed, with a pole of 0.55.

The list of files has a hole next to the boolean case. That case offers `CutOff=yes`, which is no integer and so leaves the cut-off on. A loader that ignored the key would pass it. I add a file with `CutOff=0`, which expects the box unticked and `CutOffOn` false, and one file that moves all the compared settings off their defaults at once. For the latter I choose 140 and 60 as the position, so that the window probably lies well inside the test screen and is not moved back onto it.

The actions set the controls from the program with `setValue`, `setChecked` and `move`. The window's contract is that such a change runs the same handler as the user's own, so no mouse events are needed. I do not compare the live window right after the action. How a handler reacts at once is a separate question, and what matters here is the file and the next window. The device names are left out of the compared state, because which entry a list falls back to depends on the devices present and not on these keys alone.

Two comments have to follow: the expected state now also describes what a user leaves behind, and the helper that builds it serves more than one list. The checks worth pinning down are that a close writes the chosen value, that the next window shows and publishes it, that a second untouched close leaves the file alone, and that no message appears on the way. No production code should need to change, since these expectations follow from the loading and saving rules the tests already state.

@@ -22,7 +22,7 @@
 // The state a file gives the controls.
 struct TLoaded {
     // The defaults are what the controls show when a key is absent or its value cannot be used. A
-    // case therefore states just the differences its file makes.
+    // case therefore states just the differences its file or its user makes.
     QPoint Position{100, 100};
     int BufferSize = 192000;
     int Level = 1000;
@@ -39,28 +39,46 @@
     TLoaded expected;
 };
 
+// What a user does to a window opened without a settings file.
+struct ChangeCase {
+    const char* what;
+    std::function<void(TMainForm&)> act;
+    const char* lines;  // what the close must write for it
+    TLoaded expected;   // what the next window must show
+};
+
 // Readable test names.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.what;
 }
 
 // Starts from the defaults and applies the change, so that a case can be written inline in the
-// list below.
+// lists below.
 TLoaded With(std::function<void(TLoaded&)> change) {
     TLoaded loaded;
     change(loaded);
     return loaded;
 }
 
-class SettingsLoadTest : public FormTest, public ::testing::WithParamInterface<LoadCase> {};
+// Fills ChainParams with values the expected state contradicts. The record belongs to the process
+// and outlives a window, so a load that published nothing could otherwise pass on the values the
+// window before it left there.
+void SpoilParameters(const TLoaded& e) {
+    ChainParams.PreEmphasisOn.store(!e.PreEmphasis);
+    ChainParams.ClipperOn.store(!e.Clipper);
+    ChainParams.CutOffOn.store(!e.CutOff);
+    // Neither the pole nor the level is ever negative.
+    ChainParams.PreEmphasisPole.store(-1.0f);
+    ChainParams.Level38k.store(-1.0f);
+}
 
 // Compares both sides of the load: what the controls show, and what reaches the signal chain
 // through ChainParams. A value limited or rejected on reading must come out the same on both.
-TEST_P(SettingsLoadTest, ControlsShowTheFile) {
-    const LoadCase& c = GetParam();
-    WriteSettings(c.file);
-    TMainForm& f = MakeForm();
-    const TLoaded& e = c.expected;
+void ExpectState(TMainForm& f, const TLoaded& e) {
     EXPECT_EQ(f.pos(), e.Position);
     EXPECT_EQ(f.BufferBar->value(), e.BufferSize);
     EXPECT_EQ(f.Vol38k->value(), e.Level);
@@ -85,6 +103,37 @@
     // The control runs from 0 to 2000 and the chain takes 0 to 1, so the default 1000 is published
     // as 0.5.
     EXPECT_EQ(ChainParams.Level38k.load(), float(e.Level) / 2000.0f);
+}
+
+class SettingsStateTest : public FormTest {
+  protected:
+    // Makes a window from the settings file as it stands now and compares its whole state.
+    void OpenAndExpect(const TLoaded& e) {
+        SpoilParameters(e);
+        ExpectState(MakeForm(), e);
+    }
+};
+
+class SettingsLoadTest : public SettingsStateTest,
+                         public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SettingsLoadTest, ControlsShowTheFile) {
+    WriteSettings(GetParam().file);
+    OpenAndExpect(GetParam().expected);
+}
+
+// The first close may rewrite limited values and add missing keys, but the next window must show
+// the same state, and closing that one must find nothing left to change in the file.
+TEST_P(SettingsLoadTest, AnUntouchedCloseKeepsTheState) {
+    const LoadCase& c = GetParam();
+    WriteSettings(c.file);
+    MakeForm();
+    ASSERT_TRUE(form->close());
+    const std::string saved = SettingsContent();
+    OpenAndExpect(c.expected);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(SettingsContent(), saved);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A number out of range is moved to the nearest limit: a buffer size of 100 becomes 768 and
@@ -114,6 +163,12 @@
                  TLoaded{}},
         LoadCase{"booleans", "[settings]\nPREEMPHASIS=2\nclipper=0\nCutOff=yes\n",
                  With([](TLoaded& l) { l.Clipper = false; })},
+        LoadCase{"cut-off off", "[Settings]\nCutOff=0\n",
+                 With([](TLoaded& l) { l.CutOff = false; })},
+        LoadCase{"all off their defaults",
+                 "[Settings]\nTop=60\nLeft=140\nBufferSize=96000\n38kSignal=860\nPreEmphasis=0\n"
+                 "PreEmpTime=0\nClipper=0\nCutOff=0\nOutputPeak=0\n",
+                 TLoaded{{140, 60}, 96000, 860, false, false, false, false, false}},
         LoadCase{"75 us", "[Settings]\nPreEmpTime=0\n", With([](TLoaded& l) { l.Fifty = false; })},
         LoadCase{"75 us greyed", "[Settings]\nPreEmphasis=0\nPreEmpTime=0\n", With([](TLoaded& l) {
                      l.Fifty = false;
@@ -121,6 +176,63 @@
                  })},
         LoadCase{"monitor off", "[Settings]\nOutputPeak=0\n",
                  With([](TLoaded& l) { l.Monitor = false; })}));
+
+class SettingsKeepTest : public SettingsStateTest,
+                         public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingsKeepTest, TheNextWindowShowsWhatTheUserLeft) {
+    const ChangeCase& c = GetParam();
+    c.act(MakeForm());
+    ASSERT_TRUE(form->close());
+    const std::string content = SettingsContent();
+    EXPECT_NE(content.find(c.lines), std::string::npos) << c.lines << " in\n" << content;
+    EXPECT_TRUE(messages.empty());
+    OpenAndExpect(c.expected);
+}
+
+// Most cases touch one control, so that two keys mixed up show as two wrong controls.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsKeepTest,
+    ::testing::Values(
+        ChangeCase{"moved", [](TMainForm& f) { f.move(140, 60); }, "\nTop=60\nLeft=140\n",
+                   With([](TLoaded& l) { l.Position = {140, 60}; })},
+        ChangeCase{"buffer size", [](TMainForm& f) { f.BufferBar->setValue(96000); },
+                   "\nBufferSize=96000\n", With([](TLoaded& l) { l.BufferSize = 96000; })},
+        ChangeCase{"level", [](TMainForm& f) { f.Vol38k->setValue(860); }, "\n38kSignal=860\n",
+                   With([](TLoaded& l) { l.Level = 860; })},
+        ChangeCase{"pre-emphasis off", [](TMainForm& f) { f.PreempCheckBox->setChecked(false); },
+                   "\nPreEmphasis=0\n", With([](TLoaded& l) { l.PreEmphasis = false; })},
+        ChangeCase{"75 us", [](TMainForm& f) { f.Pre75uSRadio->setChecked(true); },
+                   "\nPreEmpTime=0\n", With([](TLoaded& l) { l.Fifty = false; })},
+        ChangeCase{"75 us greyed",
+                   [](TMainForm& f) {
+                       f.Pre75uSRadio->setChecked(true);
+                       f.PreempCheckBox->setChecked(false);
+                   },
+                   "\nPreEmphasis=0\nPreEmpTime=0\n", With([](TLoaded& l) {
+                       l.Fifty = false;
+                       l.PreEmphasis = false;
+                   })},
+        ChangeCase{"clipper off", [](TMainForm& f) { f.ClipperCheckBox->setChecked(false); },
+                   "\nClipper=0\n", With([](TLoaded& l) { l.Clipper = false; })},
+        ChangeCase{"cut-off off", [](TMainForm& f) { f.BrickwallCheckBox->setChecked(false); },
+                   "\nCutOff=0\n", With([](TLoaded& l) { l.CutOff = false; })},
+        ChangeCase{"monitor off", [](TMainForm& f) { f.CheckPeak->setChecked(false); },
+                   "\nOutputPeak=0\n", With([](TLoaded& l) { l.Monitor = false; })},
+        ChangeCase{"all together",
+                   [](TMainForm& f) {
+                       f.move(140, 60);
+                       f.BufferBar->setValue(96000);
+                       f.Vol38k->setValue(860);
+                       f.Pre75uSRadio->setChecked(true);
+                       f.PreempCheckBox->setChecked(false);
+                       f.ClipperCheckBox->setChecked(false);
+                       f.BrickwallCheckBox->setChecked(false);
+                       f.CheckPeak->setChecked(false);
+                   },
+                   "\nBufferSize=96000\n38kSignal=860\nPreEmphasis=0\nPreEmpTime=0\nClipper=0\n"
+                   "CutOff=0\nOutputPeak=0\n",
+                   TLoaded{{140, 60}, 96000, 860, false, false, false, false, false}}));
 
 // No settings file is written beforehand, so the defaults are saved. The whole content is
 // compared, which fixes the order of the keys as well as their values.
